The threads test checks the library's promise that its functions may run in many threads at once, but it does so only for the conversion built on aeonmark_read and aeonmark_write. The calls since 1.1 that read a text by length, write a whole line of notations, convert to and from Unix time with nanoseconds, and compare instants have no such check there. Put them under the same test: same texts, rejected ones included, same comparison with a single thread's results, same errno check. The existing test must keep its name and its strictness.

The header promises that every function may be called from any number of threads at once, keeps no state between calls and leaves errno as the caller had it. The present test holds the library to that for one path only. Its body calls convert, and convert reads a NUL-terminated text with aeonmark_read and then gives the instant's text in each of the six notations.

The calls marked "Since 1.1" are where a mistake could slip past this test. A line writer needs room for six texts, and a static buffer would be an easy slip. If aeonmark_write_line or aeonmark_read_n ever gained shared state, this test would still pass, because neither convert nor the test body calls them. ThreadSanitizer would not help either, since it can only report races in code that actually runs.

The test body is already right for the job. It computes serial results first, starts each thread at a different place so that different texts meet, counts mismatches per thread and compares errno at the end. Only the call to convert ties it to one path. So I turn the body into a function, expect_serial_results, which takes the conversion as a plain function pointer, and I call it from two tests. Copying the body into a second test would leave two versions of the loop and the errno check to keep in step.

Another way is to add the newer calls to convert itself. I prefer a separate convert_line, because a failure then says which group of calls is at fault through the name of the test. It also leaves the strings that convert builds as they are, so EveryThreadGetsTheSerialResults still checks what it checks today. The cost is a second pass over the 300000 texts in each of the 4 threads, plus the serial pass. That probably matters only under ThreadSanitizer, and I accept it so that both paths see the same load.

convert_line starts with aeonmark_read_n and records the verdict together with the letter of the notation that claimed the text. That letter is a second output, set also when a notation claims a text and then refuses it, so it is worth comparing for rejected texts too. When no notation claims the text the letter is a NUL, and I write a '-' instead so that the result stays easy to read in a debugger.

For a text that reads, it appends the line from aeonmark_write_line, using the length that the call reports rather than the position of the NUL. A wrong length would therefore show as a mismatch even if the characters were right. A buffer of AEONMARK_LINE_MAX bytes always holds the line, so nothing is cut. Then come the seconds and nanoseconds from aeonmark_to_unix_ns, and the result of aeonmark_compare between the instant and the one that aeonmark_from_unix_ns makes from them.

Two cases in the Unix part need care. An instant past INT64_MAX Unix seconds has no such time, so aeonmark_to_unix_ns returns a problem; I append its words and stop there, which makes the refusal part of the compared result. The way back is also not always equal to the start. A fraction of 1, which is 2^-32 s, is cut to 0 nanoseconds, so the returned instant lies before the original and the comparison gives -1. That is documented rounding, so I record the value and do not demand 0.

Take "U0" with 2 digits. Under convert the result is the empty text of AEONMARK_OK followed by the six notations, from [-36]9350.00 to U0x0. Under convert_line it is a space, the letter u, the same six texts as one line, and then 0 0 0 for the seconds, the nanoseconds and the comparison. For "2000-02-30", convert gives "day is out of range", while convert_line gives "day is out of range g", because the Gregorian reader claims the text before refusing it.

What the tests should pin down is agreement between threads, not the correctness of each conversion, which presumably belongs to other tests. Hence expect_serial_results keeps the two expectations unchanged: zero mismatches and the thread's own errno. I leave aeonmark_now out of convert_line, because the clock gives a different answer at each call and there is no serial result to compare with. The converter pointer is captured by reference in the thread lambda, which is safe because every thread is joined before the function returns.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A text's verdict and, when it reads, its texts in all six notations.
+// A text's verdict and, when it reads, its texts in all six notations, through
+// aeonmark_read and aeonmark_write.
 std::string convert(const std::string &text, int digits) {
     aeonmark_instant instant{};
     const aeonmark_problem problem = aeonmark_read(text.c_str(), &instant);
@@ -25,6 +26,36 @@
         result += ' ';
         result += out;
     }
+    return result;
+}
+
+// The same through the calls since 1.1: the verdict and the letter of the
+// notation that claimed the text ('-' for none) and, when it reads, the line of
+// all six notations, the Unix time with its nanoseconds, and how the instant
+// made from these compares with the first; or why it has no such Unix time.
+std::string convert_line(const std::string &text, int digits) {
+    aeonmark_instant instant{};
+    char notation = '\0';
+    const aeonmark_problem problem =
+        aeonmark_read_n(text.data(), text.size(), &instant, &notation);
+    std::string result = aeonmark_problem_text(problem);
+    result += ' ';
+    result += notation == '\0' ? '-' : notation;
+    if (problem != AEONMARK_OK) return result;
+    char line[AEONMARK_LINE_MAX];
+    size_t length = 0;
+    aeonmark_write_line(instant, AEONMARK_NOTATIONS, digits, line, sizeof line, &length);
+    result += ' ';
+    result.append(line, length);
+    result += ' ';
+    int64_t seconds = 0;
+    uint32_t nanoseconds = 0;
+    const aeonmark_problem no_time = aeonmark_to_unix_ns(instant, &seconds, &nanoseconds);
+    if (no_time != AEONMARK_OK) return result + aeonmark_problem_text(no_time);
+    aeonmark_instant back{};
+    aeonmark_from_unix_ns(seconds, nanoseconds, &back);
+    result += std::to_string(seconds) + ' ' + std::to_string(nanoseconds) + ' ';
+    result += std::to_string(aeonmark_compare(back, instant));
     return result;
 }
 
@@ -46,12 +77,14 @@
     return v;
 }
 
-TEST(Threads, EveryThreadGetsTheSerialResults) {
+// Expects converter to give every one of several threads at once what it gives
+// one thread alone, and to leave each thread's errno as it was.
+void expect_serial_results(std::string (*converter)(const std::string &, int)) {
     constexpr size_t TEXTS = 300000;
     constexpr size_t THREADS = 4;
     const std::vector<std::string> in = texts(TEXTS);
     std::vector<std::string> serial;
-    for (size_t i = 0; i < TEXTS; ++i) serial.push_back(convert(in[i], static_cast<int>(i % 7)));
+    for (size_t i = 0; i < TEXTS; ++i) serial.push_back(converter(in[i], static_cast<int>(i % 7)));
 
     std::vector<size_t> mismatches(THREADS);
     std::vector<int> errnos(THREADS);
@@ -63,7 +96,7 @@
             // Each thread starts elsewhere, so that different texts meet.
             for (size_t k = 0; k < TEXTS; ++k) {
                 const size_t i = (k + TEXTS / THREADS * t) % TEXTS;
-                if (convert(in[i], static_cast<int>(i % 7)) != serial[i]) ++mismatches[t];
+                if (converter(in[i], static_cast<int>(i % 7)) != serial[i]) ++mismatches[t];
             }
             errnos[t] = errno;
         });
@@ -75,4 +108,12 @@
     }
 }
 
+TEST(Threads, EveryThreadGetsTheSerialResults) {
+    expect_serial_results(convert);
+}
+
+TEST(Threads, EveryThreadGetsTheSerialLinesAndUnixTimes) {
+    expect_serial_results(convert_line);
+}
+
 } // namespace
